`Trace` gives misleading answers for input that describes no real sweep. With a NaN coordinate in the end position it can report a clear path and return that NaN as the place where the box stopped, and a caller may store that as a position. A box whose `Mins` lie above its `Maxs` gets a negative half size and sinks into brushes.

A sweep without a usable start, end or box should not travel, and should still say whether a usable start is solid. Reversed corners should describe the same box in `Trace`, `BoxContents` and `BoxTouchesBrushes`. Ordinary input must give today's results.

The weakness is in how the three public queries turn their arguments into a centred box. `Trace`, `BoxContents` and `BoxTouchesBrushes` each compute a centre and a half size directly from `box.Mins` and `box.Maxs`, add a position, and go on. None of them asks whether the numbers are finite or whether the corners are in the expected order. For input that fails either condition, the answer depends on how the later comparisons happen to fall.

The worst case is a `Trace` whose start is fine and whose end is NaN. `std::min(sweep.Start.X, sweep.End.X)` returns its first argument when the comparison is false, and so does `std::max`. The bounds therefore come out finite, centred on the start, and look healthy. The brushes near the start are probably examined, but every comparison with the end's distance to a plane is false, so no side should count as an entry. `Fraction` stays at 1, and the final line then returns `end` itself.

Take a start of (0, 0, 64) in open space and an end of (NaN, 0, 64). Under the present lines the result is `Fraction` 1 and an `End` with a NaN in X, which reads as a clear path. With the new lines the result is `Fraction` 0 and `End` (0, 0, 64). This matters because the player movement code traces from the player's origin to origin plus velocity times the time left, so one bad velocity can reach this function. If the caller then adopts `End`, the player is at a NaN position from that moment on.

An infinite end has a second trap. Even when such a sweep is stopped with `Fraction` 0, the last line computes `(end - start) * result.Fraction`, and infinity times zero is NaN. Setting `Fraction` to 0 is therefore not enough on its own. The unreachable case has to return `start` directly and skip that arithmetic.

A start that is not finite behaves differently. If it is NaN, the bounds contain NaN on the affected axis, and `Overlaps` consists of plain comparisons, so it rejects every brush. The sweep touches nothing and again reports `Fraction` 1. No position exists here to test for solidity, so the honest answer is no travel, with `End` equal to the given start and both solid flags left false, because nothing is known to contain the box. Those flags are also false in this case today.

For a usable start with an unusable end I prefer not to return early. Whether the box begins inside a brush is still a meaningful question, and callers do use `Trace` for exactly that by passing the same point twice. So I sweep the box standing still at its start, which fills in `StartSolid`, `AllSolid` and the contents in the usual way, and afterwards force `Fraction` to 0 and `End` to `start`. No plane or texture should be reported, since a still box enters no side.

The reversed box is a separate mistake with the same origin. With `Mins` (16, 16, 32) and `Maxs` (-16, -16, -24), the half size is (-16, -16, -28). `BoxReach` probably weighs the half size by the absolute components of the normal, so a floor's plane moves 28 units down where it should move 28 units up.

Suppose that box falls from Z 100 to Z -100 onto a wide floor whose top is at 0. The centre lies 4 above the origin, so the centre travels from 104 to -96. Today the plane sits at -28 and the entry fraction is 131.875 / 200, which leaves the origin at -31.875, well below the floor. With ordered corners the plane sits at 28 and the fraction is 75.875 / 200. The origin then stops at 24.125, with the bottom of the box 0.125 above the floor, exactly as for the same box given the right way round.

I could reject a reversed box as invalid, but its two corners still describe one volume without ambiguity, so ordering them per axis is the more useful answer. Taking the absolute value of the half size would fix `Trace` and `BoxTouchesBrushes`, since the centre is the same either way. It would not fix `BoxContents`, which builds its bounds from `at + box.Mins` and `at + box.Maxs` and would still hand reversed bounds to `Overlaps`. Ordering the corners first covers the half size, the centre and the bounds together.

One detail decides the order of the checks. `std::min` and `std::max` can drop a NaN when it is their second argument, so a NaN in `Maxs` disappears once the corners have been ordered, and the box looks like a flat one. The finiteness test therefore has to look at the corners as they were given, placed at the position. I also test the resulting centre and half size, because two finite but enormous corners can overflow when added or subtracted. In `Trace` the distance between the two centres needs the same test for the same reason.

All of this belongs in one helper that takes a position and a box and returns the centre, the half size, the bounds and whether they are finite. Guarding each query separately would repeat the same four conditions three times, and the NaN subtlety would have to be remembered in each copy. Checking inside the per-brush code would be worse: it runs for every brush, and by then it is too late to know which argument was bad.

`BoxContents` and `BoxTouchesBrushes` have simpler failure answers: no contents and no touch. For a NaN position `BoxContents` already ends at 0, because the bounds match no brush, but only after the tree has probably been walked through both children of each node. Returning at once gives the same answer without that work. In `BoxTouchesBrushes` the range check stays first, so a range outside the brushes is still refused before the box is considered.

Ordinary input must be unaffected down to the last bit, since the clip distance is small and positions feed back into later sweeps. For ordered finite corners, taking the smaller and larger of each axis returns the same values, and the centre and half size use the same operations as before. The sweep's bounds still subtract the half size and then 1 on the low side, and add them in that order on the high side. A sweep from a point to itself has a finite distance of zero, so it takes the normal path.

Tests should pin a NaN and an infinite end from open space, expecting `Fraction` 0 and `End` equal to the start, and the same ends from inside a solid brush, expecting `StartSolid`. A NaN in only `Maxs` deserves its own case because of the way `std::min` hides it. For reversed corners, the strongest check compares all three queries with the results of the ordered box, including a brush that the box overlaps only by its outer part. An ordinary sweep compared with its known result guards the rest.

@@ -1,6 +1,8 @@
 // The box swept through the tree: the segment split at each node plane it crosses (widened by the
 // box's reach along that plane), the brushes of every leaf reached clipped against the segment with
-// their planes pushed out by the box; the earliest entry wins.
+// their planes pushed out by the box; the earliest entry wins. Every query first puts its box in
+// place (PlaceBox): corners given the wrong way round are put in order, and a place or a box that
+// is not finite meets no brush and lets no sweep travel.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,39 @@
 // The box stops this far before a plane it runs into, so that the next sweep from where it stopped
 // never starts on the plane (a start exactly on it would read as inside).
 constexpr float kClipEpsilon = 0.125f;
+
+// The smaller and the larger of two vectors, axis by axis.
+TVector Least(const TVector& a, const TVector& b) {
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::min(a.Z, b.Z)};
+}
+
+TVector Most(const TVector& a, const TVector& b) {
+  return {std::max(a.X, b.X), std::max(a.Y, b.Y), std::max(a.Z, b.Z)};
+}
+
+// A query's box where it stands.
+struct TPlacedBox {
+  TVector Centre;
+  TVector Half;  // not below 0 on any axis when Finite
+  TBox Bounds;
+  bool Finite;   // false: the place or the box is no use, and neither is anything above
+};
+
+// The box at `at`. With Mins above Maxs the half size would be negative and the brushes would
+// shrink by the box instead of growing, so the corners are ordered on each axis first.
+TPlacedBox PlaceBox(const TVector& at, const TBox& box) {
+  const TVector mins = Least(box.Mins, box.Maxs);
+  const TVector maxs = Most(box.Mins, box.Maxs);
+  TPlacedBox placed;
+  placed.Centre = at + (mins + maxs) * 0.5f;
+  placed.Half = (maxs - mins) * 0.5f;
+  placed.Bounds = {at + mins, at + maxs};
+  // The corners as given: std::min and std::max may have dropped a NaN from the ordered ones. The
+  // centre and the half size can still overflow when the corners do not.
+  placed.Finite = IsFinite(at + box.Mins) && IsFinite(at + box.Maxs) && IsFinite(placed.Centre) &&
+                  IsFinite(placed.Half);
+  return placed;
+}
 
 bool Overlaps(const TBox& a, const TBox& b) {
   return a.Mins.X <= b.Maxs.X && a.Maxs.X >= b.Mins.X && a.Mins.Y <= b.Maxs.Y &&
@@ -173,17 +208,25 @@
 TTrace TCollisionWorld::Trace(const TVector& start, const TVector& end, const TBox& box,
                               std::int32_t mask) const {
   TSweep sweep;
-  const TVector centre = (box.Mins + box.Maxs) * 0.5f;
-  sweep.Half = (box.Maxs - box.Mins) * 0.5f;
-  sweep.Start = start + centre;
-  sweep.End = end + centre;
+  const TPlacedBox from = PlaceBox(start, box);
+  if (!from.Finite) {
+    // Nowhere to look for brushes: no travel, and nothing known to be solid.
+    TTrace nowhere;
+    nowhere.Fraction = 0;
+    nowhere.End = start;
+    return nowhere;
+  }
+  // Without an end to go to, the box is swept standing still, which tells whether it starts in
+  // solid, and the trace ends where it began.
+  const TPlacedBox to = PlaceBox(end, box);
+  const bool reachable = to.Finite && IsFinite(to.Centre - from.Centre);
+  sweep.Half = from.Half;
+  sweep.Start = from.Centre;
+  sweep.End = reachable ? to.Centre : from.Centre;
   sweep.Mask = mask;
-  sweep.Bounds = {{std::min(sweep.Start.X, sweep.End.X) - sweep.Half.X - 1,
-                   std::min(sweep.Start.Y, sweep.End.Y) - sweep.Half.Y - 1,
-                   std::min(sweep.Start.Z, sweep.End.Z) - sweep.Half.Z - 1},
-                  {std::max(sweep.Start.X, sweep.End.X) + sweep.Half.X + 1,
-                   std::max(sweep.Start.Y, sweep.End.Y) + sweep.Half.Y + 1,
-                   std::max(sweep.Start.Z, sweep.End.Z) + sweep.Half.Z + 1}};
+  const TVector margin{1, 1, 1};
+  sweep.Bounds = {Least(sweep.Start, sweep.End) - sweep.Half - margin,
+                  Most(sweep.Start, sweep.End) + sweep.Half + margin};
   NextMark();
   SweepTree(sweep);
   for (const TPatch& patch : Patches) {
@@ -194,18 +237,25 @@
     }
   }
   TTrace result = sweep.Result;
+  if (!reachable) {
+    // Not by the sum below: an infinite way times 0 is NaN.
+    result.Fraction = 0;
+    result.End = start;
+    return result;
+  }
   result.End = result.Fraction >= 1 ? end : start + (end - start) * result.Fraction;
   return result;
 }
 
 std::int32_t TCollisionWorld::BoxContents(const TVector& at, const TBox& box) const {
   TSweep sweep;
-  const TVector centre = (box.Mins + box.Maxs) * 0.5f;
-  sweep.Half = (box.Maxs - box.Mins) * 0.5f;
-  sweep.Start = sweep.End = at + centre;
+  const TPlacedBox placed = PlaceBox(at, box);
+  if (!placed.Finite) return 0;
+  sweep.Half = placed.Half;
+  sweep.Start = sweep.End = placed.Centre;
   sweep.Mask = ~0;
   sweep.ContentsOnly = true;
-  sweep.Bounds = {at + box.Mins, at + box.Maxs};
+  sweep.Bounds = placed.Bounds;
   NextMark();
   SweepTree(sweep);
   return sweep.Contents;
@@ -215,14 +265,15 @@
                                         std::int32_t count) const {
   if (first < 0 || count <= 0 || std::int64_t{first} + count > static_cast<std::int64_t>(Brushes.size()))
     return false;
-  const TVector half = (box.Maxs - box.Mins) * 0.5f;
-  const TVector centre = at + (box.Mins + box.Maxs) * 0.5f;
+  const TPlacedBox placed = PlaceBox(at, box);
+  if (!placed.Finite) return false;
   for (std::int32_t k = 0; k < count; ++k) {
     const TBrush& brush = Brushes[static_cast<std::size_t>(first + k)];
     bool inside = brush.SideCount > 0;
     for (std::uint32_t s = 0; inside && s < brush.SideCount; ++s) {
       const TSide& side = Sides[brush.FirstSide + s];
-      inside = Dot(centre, side.Plane.Normal) - side.Plane.Distance - BoxReach(side.Plane.Normal, half) < 0;
+      inside = Dot(placed.Centre, side.Plane.Normal) - side.Plane.Distance -
+                   BoxReach(side.Plane.Normal, placed.Half) < 0;
     }
     if (inside) return true;
   }
